UpgradeConfig.cpp states several facts more than once. GetUpgradeValue and GetCost each search upgradeValues and handle a missing kind separately. GetCost also repeats the subtraction from the value for red and for yellow. The misspelt key "lable" is written out in two DeclareFields functions, but only one explains why the spelling must stay, so someone could easily "correct" the other and stop labels from loading. Please have the lookup, the deduction and the key each stated once. Results for present and missing kinds, at any patience stage, and the authored key must stay exactly as they are.

GetUpgradeValue and GetCost begin with the same line, a find on upgradeValues, and then test the iterator against end() in opposite directions. One returns a copy of the entry or an empty UpgradeValueConfig, and the other returns 0.0f early. The reason for using find instead of operator[] is explained only in GetUpgradeValue, although it holds equally for GetCost. The two functions ask the same question, whether this level has a value of this kind, so that question deserves one answer with its explanation beside it.

The second repetition is inside the switch in GetCost. Case 2 returns it->second.value minus redCost, case 1 returns the same value minus yellowCost, and the default returns the value alone. All that really depends on the stage is the amount taken off. Because the subtraction and the cast to float are written in each deducting branch, a reader has to compare the branches to see that only the deduction differs.

The third repetition is the key "lable". UpgradeValueConfig::DeclareFields carries a comment saying that the spelling has to match the records. UpgradeConfig::DeclareFields uses the same spelling with no comment at all. Somebody who reads only the second function sees an apparent typo. If they fix it, the level's label is no longer read from records that use the old key, and since a missing member keeps its default, the label stays empty.

The tempting shortcut is to let GetCost call GetUpgradeValue(kind).value and subtract the deduction. That is wrong for a missing kind. GetUpgradeValue answers with a default entry whose value is 0, so GetCost can no longer tell an absent entry from one that holds 0. With redCost 20, a missing kind at red would then give -20 instead of 0, and the customer controller adds this result to a coin amount. The shortcut would also copy two strings just to read one float.

So I want a lookup that keeps absence visible: FindValue takes the level and the kind and returns a pointer to the entry, or nullptr. GetUpgradeValue turns nullptr into an empty UpgradeValueConfig and otherwise copies the entry as it does now. GetCost turns nullptr into 0.0f before any deduction is considered. The pointer does not leave these two member functions, so no caller has to care how long it stays valid. No header can change along with this file, so FindValue is a free function in an unnamed namespace, which works because upgradeValues is a public member of a struct.

StageDeduction takes over the switch and returns redCost for 2, yellowCost for 1 and 0 for any other number. I keep the comparison by number, because the header only forward-declares TimerState and its enumerators have no names here. The comment that explains this moves along with the switch. GetCost is then a single subtraction. At green it now subtracts 0.0f where it used to return the value directly, but subtracting positive zero leaves a float unchanged, so the result is the same. The conversion from int to float still happens before the subtraction, so rounding does not change either.

Take a level whose Cost entry has value 50, with yellowCost 10 and redCost 20. At red, the present code finds the entry, enters case 2 and returns 50 - 20, which is 30. The new code gets a pointer to the same entry, receives 20 from StageDeduction and also returns 30. At green both return 50. If the level has no CheckInCost entry, the present code returns 0.0f at red before it reaches the switch, and the new code returns 0.0f at the nullptr test, before it asks for a deduction.

For the key I use a constexpr char array named LabelKey. An array has the same type as the string literal it replaces, so the call to Value behaves as it does today whichever way that function takes its name parameter. The text remains "lable" character for character, since the authored records depend on it. The comment about the spelling moves to the constant and now says that it applies to both records. The comment at the top of the file, which describes two separate searches, has to change as well.

The existing content tests already cover the points that matter. They expect 25, 21 and 16 for Cost at stages 0, 1 and 2, and 0 for CheckInCost at stage 2 on the same level. That last check is the most valuable one, because it would fail if the deduction were ever applied to a missing kind. They also compare the display texts of entries fetched through GetUpgradeValue. I see no need for a new case, since neither the results nor the authored format is meant to change.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about one upgrade level: its delivery time, the value it holds for a kind, and
- * what a payment is worth at a patience stage. GetUpgradeValue and GetCost search the same
- * upgradeValues map, and both fall back to zero for a missing kind.
+ * what a payment is worth at a patience stage. GetUpgradeValue and GetCost share one lookup,
+ * FindValue, and both fall back to zero for a missing kind.
  */
 #include "content/UpgradeConfig.h"
 
@@ -10,6 +10,32 @@
 #include "platform/Fields.h"
 
 namespace bellhop {
+namespace {
+// The key of the label member in both records that have one. The spelling has to match the
+// authored records, so it can only change together with them.
+constexpr char LabelKey[] = "lable";
+
+// The level's entry for the kind, or nullptr. Uses find because operator[] would insert the missing
+// kind and cannot be called on a const map.
+const UpgradeValueConfig* FindValue(const UpgradeConfig& level, ValueType kind) {
+    auto it = level.upgradeValues.find(kind);
+    return it != level.upgradeValues.end() ? &it->second : nullptr;
+}
+
+// What the stage takes off a payment. The header only forward-declares TimerState, which is why the
+// stage is compared by number. The patience timer fixes the values: Green 0, Yellow 1, Red 2.
+int StageDeduction(const UpgradeConfig& level, TimerState stage) {
+    switch (static_cast<int>(stage)) {
+        case 2:
+            return level.redCost;
+        case 1:
+            return level.yellowCost;
+        default:
+            return 0;
+    }
+}
+}  // namespace
+
 std::string UpgradeValueConfig::GetDisplayValue() const {
     std::ostringstream text;
     // Default stream formatting drops trailing zeros: 3.0 with unit "s" gives "3 s". The space is
@@ -19,9 +45,7 @@
 }
 
 void UpgradeValueConfig::DeclareFields(Fields<UpgradeValueConfig>& fields) {
-    // The key is spelled "lable" although the member is label; it has to match the records, so it
-    // can only change together with them.
-    fields.Value("lable", &UpgradeValueConfig::label)
+    fields.Value(LabelKey, &UpgradeValueConfig::label)
         .Value("postFix", &UpgradeValueConfig::postFix)
         .Describe("unit text")
         .Value("value", &UpgradeValueConfig::value);
@@ -37,30 +61,21 @@
 TimeSpan UpgradeConfig::GetUpgradeTime() const { return TimeSpan(0, 0, 0, upgradeTimeInSeconds); }
 
 UpgradeValueConfig UpgradeConfig::GetUpgradeValue(ValueType kind) const {
-    auto it = upgradeValues.find(kind);
-    // Returns a copy, and uses find because operator[] would insert the missing kind and cannot be
-    // called in a const method.
-    return it != upgradeValues.end() ? it->second : UpgradeValueConfig{};
+    const UpgradeValueConfig* found = FindValue(*this, kind);
+    return found != nullptr ? *found : UpgradeValueConfig{};
 }
 
 // With value 50, yellowCost 10 and redCost 20, the result is 50 at green, 40 at yellow and 30 at
-// red. The header only forward-declares TimerState, which is why the stage is compared by number.
+// red.
 float UpgradeConfig::GetCost(ValueType kind, TimerState stage) const {
-    auto it = upgradeValues.find(kind);
-    if (it == upgradeValues.end()) return 0.0f;
-    // Stage values are fixed by the patience timer: Green 0, Yellow 1, Red 2.
-    switch (static_cast<int>(stage)) {
-        case 2:
-            return it->second.value - static_cast<float>(redCost);
-        case 1:
-            return it->second.value - static_cast<float>(yellowCost);
-        default:
-            return it->second.value;
-    }
+    const UpgradeValueConfig* found = FindValue(*this, kind);
+    // Nothing is taken off a missing kind, or its cost would turn negative.
+    if (found == nullptr) return 0.0f;
+    return found->value - static_cast<float>(StageDeduction(*this, stage));
 }
 
 void UpgradeConfig::DeclareFields(Fields<UpgradeConfig>& fields) {
-    fields.Value("lable", &UpgradeConfig::label)
+    fields.Value(LabelKey, &UpgradeConfig::label)
         .Value("upgradeKey", &UpgradeConfig::upgradeKey)
         .Describe("the line's key when left out")
         .Value("coin", &UpgradeConfig::coin)
